The fake scene uses actor and joint ids without checking them. If the engine road passes kNone or an id the scene never handed out, the access is undefined behaviour: a test may crash without a hint, or carry on with damaged memory. Such a call on an actor or joint should stop the test program with a message naming the call and the id. AttachShape also accepts a triangle mesh that was never cooked, although it refuses an unknown hull; it should refuse both. Valid ids, including those of released objects, must behave as they do today.

The fake scene hands out ids that are plain indices. CreateActor returns the size of actors minus one, and the methods taking an ActorId go straight to actors[id]. The joint methods do the same with joints[id]. Nothing on that path compares the id with the number of objects made so far, so the scene relies entirely on its caller being right, and the caller is exactly the code these tests are meant to examine.

The index operator of std::vector does no bounds check that I can count on. An ActorId is a signed 32-bit integer, and kNone is -1, which turns into a huge unsigned index. The result is undefined behaviour: in practice the program reads some memory outside the vector as a unique_ptr and dereferences it. That may be a segmentation fault, which says nothing about the call or the id, or it may be a quiet write into foreign memory that makes a later, unrelated test fail.

Take a scene with two actors, ids 0 and 1, and a call to WakeUp(2). Today the method evaluates actors[2], one slot past the end, and writes false through whatever pointer lies there. I want the same call to print "FakeScene::WakeUp: no actor with id 2 (2 made so far)" and stop. WakeUp(1) has to keep clearing the sleeping flag of the second actor and nothing else.

The first decision is how to report the mistake. Throwing std::out_of_range, for instance through at(), would be the shortest way. However, the engine interface states that nothing in it throws except std::bad_alloc. The road probably has handling for that one exception, and another type could be swallowed by a broad handler or escape from a place that is not prepared for it. Either way the test would report something other than the real mistake.

The second option is to ignore the call or return a default value. This hides the fault, since a force on an actor that does not exist would simply vanish and the test might still pass. A fake that exists to check the road must not be more forgiving than an engine. So I print one line to stderr and call std::abort. That ends the whole test program, but an invalid access does so today as well on a good day, and now the last line says why.

The check belongs in one place. I add WasMade, which answers whether an id lies between 0 and the count of objects made, and CheckId, which prints and aborts when it does not. ActorOf combines CheckId with the dereference and returns a FakeActor reference. The actor methods then begin with ActorOf(actors, id, __func__), and __func__ supplies the method name, so there is no hand-written string to go stale when a method is renamed or copied.

ActorOf takes the vector by const reference and still returns a mutable FakeActor. That works because a const unique_ptr gives non-const access to its target, just as the existing const getters could already reach the actor. It lets const and non-const methods share one helper. Getters such as GlobalPose only copy a value out, and MassFrame, Mass and MassSpaceInertia bind the result to a const reference, so they cannot change the actor by accident.

Released objects need care. A release only sets a flag, and the ids stay meaningful so that a test can inspect the object afterwards. WasMade therefore looks at the count alone and not at the released flag. Refusing released ids might find further mistakes, but whether the road or a test touches an actor after its release still has to be checked, and that would be a different rule. ReleaseActor followed by GlobalPose on the same id keeps returning the stored pose.

Hulls and meshes are a separate case. CookHull may answer kNone by contract, so an unknown hull id is something the road can legitimately hold for a moment. HullVolume returns 0.0f for it, and ReleaseHull and ReleaseMesh do nothing. I keep these answers and only let them use WasMade, so that the file has one definition of a known id. The loop over spoilRotation also keeps skipping ids it does not know, because that list is filled by a test and not by the road.

AttachShape is where the shape ids are treated unevenly. For kHull it returns false when the hull id is out of range. For kTriangleMesh it looks at nothing: a ShapeDesc with mesh left at kNone is stored in shapes and the method returns true. With the new test the same desc returns false and shapes does not grow. A desc whose mesh came from CookTriangleMesh is accepted as before, even after the mesh is released, which is the same leniency hulls already have.

In AttachShape I look up the actor before I judge the shape. This shifts one corner: an unknown actor together with an unknown hull returns false today, because the hull test comes first, and it will abort instead. I think that is right, since the bad actor id is the graver mistake and should not be masked by a refused shape. For an actor that exists, the order makes no difference to the result.

CreateJoint takes no id to look up, but its JointDesc carries actor0 and actor1, and today they are recorded unseen. A desc that names actor 7 in a scene with two actors is plainly wrong, so I check both there too. I let kNone through, because it is the default of both fields and is harmless to record: no method here follows it to an actor. The interface allows CreateJoint to answer kNone when a joint cannot be made, so refusing such a desc would be a question of return values, not of memory safety. ReleaseJoint and JointBroken get the plain CheckId before they index joints.

The exact arithmetic of the fake must not move, because other tests depend on its numbers. SetLinearVelocity still returns early for a kinematic actor and otherwise stores the velocity and wakes the actor. AddForce and AddTorque change only how they obtain their FakeActor. SetCcd still counts every call in ccdSwitches. The comment at the top of the file should state the rule about unknown ids, since it is the place that explains what ids mean. The new includes are cstdint, cstdio and cstdlib.

Tests should pin both outcomes. A death test can call WakeUp(engine::kNone) on a fresh scene and match the text "FakeScene::WakeUp: no actor with id -1", and another can do the same for JointBroken with an id equal to the number of joints, which is the boundary just past the last valid one. An ordinary test can check that AttachShape returns false for an uncooked mesh and leaves shapes empty, then returns true with a cooked one. A last one should release an actor and read its pose, so that nobody later tightens the check to released ids without noticing.

@@ -1,15 +1,20 @@
 /*
  * Records what the engine road asks of its scene and moves the actors with plain arithmetic. Ids
  * are indices into vectors that only grow: a release just sets a flag, so ids keep their meaning
- * and a test can look at released objects. Contacts go from nextPairs and nextPoints through
- * Simulate to Contacts, so a test queues them before the step that is to report them. The clock,
- * the failure settings and the last scene pointer are shared by the whole process and carry over
- * from one test to the next unless set back.
+ * and a test can look at released objects. A call on an actor or joint that was never made ends
+ * the process with a message; an unknown hull or mesh only makes its call fail or do nothing.
+ * Contacts go from nextPairs and nextPoints through Simulate to Contacts, so a test queues them
+ * before the step that is to report them. The clock, the failure settings and the last scene
+ * pointer are shared by the whole process and carry over from one test to the next unless set
+ * back.
  */
 #include "tests/shc/FakeEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "shc/SolverMath.h"
@@ -24,6 +29,30 @@
 int gThrowAt = 0;
 SceneEnd gEnd;
 int gLiveScenes = 0;
+
+// Whether id was handed out by a vector that holds count objects by now. Released objects stay in
+// their vector, so their ids still pass.
+bool WasMade(std::int32_t id, size_t count) {
+  return id >= 0 && static_cast<size_t>(id) < count;
+}
+
+// Ends the process when id was never handed out, naming the scene call that got it. It does not
+// throw: the engine interface promises nothing but std::bad_alloc, so the code under test could
+// swallow another exception and hide the mistake.
+void CheckId(const char* call, const char* kind, std::int32_t id, size_t count) {
+  if (WasMade(id, count)) return;
+  std::fprintf(stderr, "FakeScene::%s: no %s with id %d (%zu made so far)\n", call, kind,
+               static_cast<int>(id), count);
+  std::abort();
+}
+
+// The actor behind id, released or not. Callers pass __func__ as call, so that the message names
+// the method of the interface.
+FakeActor& ActorOf(const std::vector<std::unique_ptr<FakeActor>>& actors, engine::ActorId id,
+                   const char* call) {
+  CheckId(call, "actor", id, actors.size());
+  return *actors[id];
+}
 
 }  // namespace
 
@@ -103,7 +132,7 @@
 }
 
 float FakeScene::HullVolume(engine::HullId hull) const {
-  if (hull < 0 || hull >= static_cast<int>(hulls.size())) return 0.0f;
+  if (!WasMade(hull, hulls.size())) return 0.0f;
   // The bounds start inside out so that the first point sets both. The eight corners of a unit
   // cube give 1, and an L-shaped set of points gives the volume of its whole box.
   V3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
@@ -116,7 +145,7 @@
 }
 
 void FakeScene::ReleaseHull(engine::HullId hull) {
-  if (hull >= 0 && hull < static_cast<int>(hulls.size())) hullReleased[hull] = 1;
+  if (WasMade(hull, hulls.size())) hullReleased[hull] = 1;
 }
 
 engine::MeshId FakeScene::CookTriangleMesh(const std::vector<V3>&,
@@ -127,7 +156,7 @@
 }
 
 void FakeScene::ReleaseMesh(engine::MeshId mesh) {
-  if (mesh >= 0 && mesh < static_cast<int>(meshes.size())) meshReleased[mesh] = 1;
+  if (WasMade(mesh, meshes.size())) meshReleased[mesh] = 1;
 }
 
 bool FakeScene::AddGroundPlane(float height) {
@@ -152,87 +181,102 @@
 }
 
 bool FakeScene::AttachShape(engine::ActorId id, const engine::ShapeDesc& shape) {
-  if (shape.geometry == engine::Geometry::kHull &&
-      (shape.hull < 0 || shape.hull >= static_cast<int>(hulls.size()))) {
+  // The actor comes first, so that a bad actor id is not masked by a refused shape.
+  FakeActor& a = ActorOf(actors, id, __func__);
+  // Cooking may answer kNone, so a shape without its hull or mesh is refused, not fatal. A refused
+  // shape is not recorded.
+  if (shape.geometry == engine::Geometry::kHull && !WasMade(shape.hull, hulls.size())) {
     return false;
   }
-  actors[id]->shapes.push_back(shape);
+  if (shape.geometry == engine::Geometry::kTriangleMesh && !WasMade(shape.mesh, meshes.size())) {
+    return false;
+  }
+  a.shapes.push_back(shape);
   return true;
 }
 
 void FakeScene::SetMassProperties(engine::ActorId id, const engine::MassProperties& mass) {
-  actors[id]->mass = mass;
-  actors[id]->massSet = true;
+  FakeActor& a = ActorOf(actors, id, __func__);
+  a.mass = mass;
+  a.massSet = true;
 }
 
 void FakeScene::SetTuning(engine::ActorId id, const engine::ActorTuning& tuning) {
-  actors[id]->tuning = tuning;
+  ActorOf(actors, id, __func__).tuning = tuning;
 }
 
 void FakeScene::SetCcd(engine::ActorId id, bool on) {
-  actors[id]->ccd = on;
+  FakeActor& a = ActorOf(actors, id, __func__);
+  a.ccd = on;
   // Counts every call, even one that changes nothing, so a test can notice needless switching.
-  ++actors[id]->ccdSwitches;
+  ++a.ccdSwitches;
 }
 
 void FakeScene::AddActor(engine::ActorId id) {
-  actors[id]->added = true;
+  ActorOf(actors, id, __func__).added = true;
 }
 
 void FakeScene::ReleaseActor(engine::ActorId id, bool wakeTouching) {
-  actors[id]->released = true;
-  actors[id]->releasedWaking = wakeTouching;
+  FakeActor& a = ActorOf(actors, id, __func__);
+  a.released = true;
+  a.releasedWaking = wakeTouching;
 }
 
 engine::Pose FakeScene::GlobalPose(engine::ActorId id) const {
-  return actors[id]->pose;
+  return ActorOf(actors, id, __func__).pose;
 }
 
 void FakeScene::SetGlobalPose(engine::ActorId id, const engine::Pose& pose) {
-  actors[id]->pose = pose;
+  ActorOf(actors, id, __func__).pose = pose;
 }
 
 void FakeScene::SetKinematicTarget(engine::ActorId id, const engine::Pose& pose) {
+  FakeActor& a = ActorOf(actors, id, __func__);
   // Simulate does not clear this flag, so the actor is put back on its last target at each later
   // step.
-  actors[id]->hasTarget = true;
-  actors[id]->target = pose;
+  a.hasTarget = true;
+  a.target = pose;
 }
 
 engine::Pose FakeScene::MassFrame(engine::ActorId id) const {
-  return actors[id]->kinematic ? engine::Pose() : actors[id]->mass.massFrame;
+  const FakeActor& a = ActorOf(actors, id, __func__);
+  return a.kinematic ? engine::Pose() : a.mass.massFrame;
 }
 
 float FakeScene::Mass(engine::ActorId id) const {
-  return actors[id]->kinematic ? 0.0f : actors[id]->mass.mass;
+  const FakeActor& a = ActorOf(actors, id, __func__);
+  return a.kinematic ? 0.0f : a.mass.mass;
 }
 
 V3 FakeScene::MassSpaceInertia(engine::ActorId id) const {
-  return actors[id]->kinematic ? V3() : actors[id]->mass.inertia;
+  const FakeActor& a = ActorOf(actors, id, __func__);
+  return a.kinematic ? V3() : a.mass.inertia;
 }
 
 V3 FakeScene::LinearVelocity(engine::ActorId id) const {
-  return actors[id]->velocity;
+  return ActorOf(actors, id, __func__).velocity;
 }
 
 V3 FakeScene::AngularVelocity(engine::ActorId id) const {
-  return actors[id]->angularVelocity;
+  return ActorOf(actors, id, __func__).angularVelocity;
 }
 
 void FakeScene::SetLinearVelocity(engine::ActorId id, const V3& v) {
-  if (actors[id]->kinematic) return;
-  actors[id]->velocity = v;
-  actors[id]->sleeping = false;
+  FakeActor& a = ActorOf(actors, id, __func__);
+  if (a.kinematic) return;
+  a.velocity = v;
+  a.sleeping = false;
 }
 
 void FakeScene::SetAngularVelocity(engine::ActorId id, const V3& w) {
-  if (actors[id]->kinematic) return;
-  actors[id]->angularVelocity = w;
-  actors[id]->sleeping = false;
+  FakeActor& a = ActorOf(actors, id, __func__);
+  if (a.kinematic) return;
+  a.angularVelocity = w;
+  a.sleeping = false;
 }
 
 void FakeScene::AddForce(engine::ActorId id, const V3& f, engine::ForceMode mode) {
-  FakeActor& a = *actors[id];
+  FakeActor& a = ActorOf(actors, id, __func__);
   if (a.kinematic) return;
   // A velocity change acts at once and wakes the actor.
   if (mode == engine::ForceMode::kVelocityChange) {
@@ -247,22 +291,22 @@
 }
 
 void FakeScene::AddTorque(engine::ActorId id, const V3& t) {
-  FakeActor& a = *actors[id];
+  FakeActor& a = ActorOf(actors, id, __func__);
   if (a.kinematic) return;
   a.torque += t;
   a.torques.push_back(t);
 }
 
 bool FakeScene::IsSleeping(engine::ActorId id) const {
-  return actors[id]->sleeping;
+  return ActorOf(actors, id, __func__).sleeping;
 }
 
 void FakeScene::WakeUp(engine::ActorId id) {
-  actors[id]->sleeping = false;
+  ActorOf(actors, id, __func__).sleeping = false;
 }
 
 void FakeScene::PutToSleep(engine::ActorId id) {
-  FakeActor& a = *actors[id];
+  FakeActor& a = ActorOf(actors, id, __func__);
   if (a.kinematic) return;
   // The velocities are dropped as well, so an actor woken later starts from rest.
   a.sleeping = true;
@@ -271,6 +315,9 @@
 }
 
 engine::JointId FakeScene::CreateJoint(const engine::JointDesc& d) {
+  // A side left at kNone is recorded as it comes; any other id has to be that of an actor.
+  if (d.actor0 != engine::kNone) CheckId(__func__, "actor", d.actor0, actors.size());
+  if (d.actor1 != engine::kNone) CheckId(__func__, "actor", d.actor1, actors.size());
   FakeJoint joint;
   joint.desc = d;
   joints.push_back(joint);
@@ -278,10 +325,12 @@
 }
 
 void FakeScene::ReleaseJoint(engine::JointId id) {
+  CheckId(__func__, "joint", id, joints.size());
   joints[id].released = true;
 }
 
 bool FakeScene::JointBroken(engine::JointId id) const {
+  CheckId(__func__, "joint", id, joints.size());
   return joints[id].broken;
 }
 
@@ -312,7 +361,7 @@
   // Runs after the integration, so this step's pose comes out spoiled. The list is cleared, so the
   // next step spoils nothing unless asked again.
   for (engine::ActorId id : spoilRotation) {
-    if (id >= 0 && static_cast<size_t>(id) < actors.size()) {
+    if (WasMade(id, actors.size())) {
       for (float& q : actors[id]->pose.rotation) q = std::nanf("");
     }
   }
